XbaseLexer::Next works out what a token is and how long it is while it also moves reader_ and sets failed_. The rules for numbers, logical values, names, macros and operators each end in their own return through Take or the error lambda, so none can be read or changed without following the lexer's state too. Please separate recognising a non-string token from advancing the lexer, so that the rules depend only on the text left to read. Callers must see no difference: the same kinds, the same Text, the same errors, and the same answers from SameTokens.

After the string literal case, Next is one long chain of rules. It tries a number, then a logical value, then a name, then a macro, then the operator list, then the braces and the bar, and finally gives up with an error. Each rule does two jobs at once: it measures the token in rest, and it calls Take, which moves reader_. The failing paths go through a lambda that also sets failed_.

The cause of the awkwardness is that the measuring needs none of that state. Every condition in the chain looks at c and rest, and rest is simply the code from the current position on. The only question that depends on reader_ is whether a '[' follows an operand, and that is settled before the chain, in the string literal branch. So the rules are already a function of the text in all but form.

I therefore move the chain into a free function in the unnamed namespace, ScanToken, which takes the remaining text and returns a small struct, TokenScan, with a kind, a length and an optional spelling. Next keeps the parts that need the object: the string literals read by reader_, the failed_ flag and the single call to Take. That puts the state change for non-string tokens in one place instead of one per rule.

A set of new member functions would also split the chain, but each would still have access to reader_ and failed_, so the separation would rest on discipline alone. It would also require new declarations in the class. Free functions over a string_view cannot touch the lexer, and they fit beside MacroEnd, which already measures a macro from text and an index.

The spelling field exists because of the operators. At present an operator token gets its Text replaced by the entry from kOperatorTokens, so that ".and." comes out as ".AND.", which SameTokens relies on for its comparison. ScanToken cannot set a token's Text, so it reports the list's entry, and Next assigns it after Take. An empty spelling means that the text stands as written in the code.

The braces and the bar need care here. Today '{', '}' and '|' go through Take without a replacement, so their Text is a slice of code_, whereas the listed operators point into the list's literals. Adding these three to the list would shorten the code, but it would change where their Text points, and a caller that works out positions from it would notice. I keep them as a separate case with no spelling.

The number rule is the most intricate one, so it gets its own function, NumberEnd. It handles the hexadecimal form first, then a run of digits, then a period that counts only with a digit after it. The same loop over a class of characters occurs for digits, hex digits and identifier characters, including twice in MacroEnd. I write that loop once as RunEnd, which takes the text, a start index and the predicate, and returns the index where the run stops. When the start is already at the end of the text, it returns the start, just as the loops do now.

Take the input "1.and.2". Under the present lines, the first character is a digit, the digit run ends at index 1, and the period there is followed by 'a', so the token is a kNumber of length 1. The rest, ".and.2", matches no logical value and then matches ".AND." in the list, which gives a kPunctuation whose Text is ".AND.". With the new lines, NumberEnd returns 1 for the same reason, and ScanToken then returns kPunctuation, length 5 and the spelling ".AND.", which Next puts into Text. The last token is the number 2 in both cases.

For ".5", the digit run starting at index 0 is empty, so its end is 0. The period at index 0 has a digit after it, so the run continues from index 1 and the length is 2, as it is today. For "0x" alone, there are fewer than three characters, so the hexadecimal form does not apply: the number is just 0, and the name x follows it. The reordered hexadecimal test checks the size first, but it requires the same conditions.

The error paths deserve the same check. For "&1", the character after '&' cannot start an identifier, so the present code sets failed_ and returns a kError token holding just the '&'. ScanToken returns kError with length 1, Next sets failed_, and Take cuts the same single character. I set failed_ only when the kind is kError and otherwise leave it alone, rather than assigning the comparison result, so that this step can never clear an earlier failure.

The order of the rules has to survive the move. Numbers still come before logical values and operators, though a leading period can belong to any of them and the characters after it tell them apart, and a name must be measured before I can tell whether a '&' makes it a macro. The logical words move into their own array next to the operators, because ScanToken only walks through them. The test for a leading period before that loop can go, since every one of the four words begins with a period and BeginsWithWord would reject any other text anyway.

ScanToken reads text.front() without a size check, so it needs a non-empty text. Next returns before this point when the position is at the end of code_, which guarantees it. I state that precondition in the function's comment, along with the fact that string literals are not its business, because a '[' that reaches it is always the subscript operator.

There is a small gain in name lookup as well. The header char_class.h declares an IsDigit in kaplor, and this file has its own in the unnamed namespace, so a call from a member function such as Next has both as candidates. Calls made from inside the unnamed namespace find the local one first. Whether the local copy should go altogether is a separate clean-up, and I leave it alone.

Two comments become false and need new wording: the overview at the top, which says that other tokens are measured here, and the note on '[', which refers to the operators below. Tests should pin the kinds and texts for "1.and.2", ".5", "0x", "0x1F", "&m..AND.b", "a&m" and "{|x|x}", plus the error on "&1" followed by the end. They should also check that SameTokens still accepts ".and." against ".AND." and still rejects "a+ +b" against "a++b".

@@ -1,8 +1,8 @@
 /*
  * Splits xBase code into tokens and compares two pieces of code by them. Next skips blanks and
- * block comments, then picks the token's kind from the first characters left. String literals are
- * read by reader_; other tokens are measured here and go through Take, which moves reader_ past
- * them. reader_ holds the position and knows whether an operand came before, which decides what a
+ * block comments. String literals are read by reader_. Any other token is measured by ScanToken,
+ * which sees only the characters left, and goes through Take, which moves reader_ past it.
+ * reader_ holds the position and knows whether an operand came before, which decides what a
  * '[' means. The first error ends the tokens.
  */
 #include "text/xbase_lexer.h"
@@ -17,6 +17,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (UpCase(c) >= 'A' && UpCase(c) <= 'F'); }
 
+// What the characters at the start of a text make: the token's kind and its length there.
+struct TokenScan {
+  XbaseTokenKind Kind;
+  std::size_t Length;
+  // The token's text where it is not to be taken as written; otherwise empty.
+  std::string_view Spelling = {};
+};
+
+// Where the run of characters in one class that starts at at ends; at itself if there is none.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*in_class)(char)) {
+  while (at < text.size() && in_class(text[at])) ++at;
+  return at;
+}
+
 // Whether text begins with word, letters in any case.
 bool BeginsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
@@ -27,12 +41,28 @@
   return true;
 }
 
+// The logical values, in capitals for BeginsWithWord.
+constexpr std::array<std::string_view, 4> kLogicalTokens = {".T.", ".F.", ".Y.", ".N."};
+
 // The operators and brackets, longest first where one begins another.
 constexpr std::array<std::string_view, 40> kOperatorTokens = {
     "**=", ".AND.", ".OR.", ".NOT.", "**", ":=", "::", "->", "++", "+=", "--", "-=", "*=", "/=",
     "%=",  "^=",    "==",   "!=",    "<>", "<=", ">=", "+",  "-",  "*",  "/",  "%",  "^",  "$",
     "=",   "!",     "#",    "<",     ">",  ":",  "@",  "(",  ")",  "[",  "]",  ",",
 };
+
+// The length of the number that text begins with: a digit, or a period and a digit, comes first.
+std::size_t NumberEnd(std::string_view text) {
+  // Without a hex digit after it, "0x" is the number 0 followed by the name x.
+  if (text.size() > 2 && text[0] == '0' && UpCase(text[1]) == 'X' && IsHexDigit(text[2])) {
+    return RunEnd(text, 2, IsHexDigit);
+  }
+  const std::size_t end = RunEnd(text, 0, IsDigit);
+  // A period counts only with a digit after it: "1.AND.2" gives 1, .AND. and 2, while ".5" is
+  // one number.
+  const bool fraction = end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+  return fraction ? RunEnd(text, end + 1, IsDigit) : end;
+}
 
 // Where the macro that text holds at its '&' at ends: "&name", "&name."
 // and text joined to it ("&name.suffix"), and more of them, or a name,
@@ -41,14 +71,45 @@
   while (at < text.size() && text[at] == '&') {
     ++at;
     if (at == text.size() || !IsIdentifierStart(text[at])) return at;
-    while (at < text.size() && IsIdentifierChar(text[at])) ++at;
+    at = RunEnd(text, at, IsIdentifierChar);
     // One period at most belongs to each name: in "&m..AND.b" the second begins the operator.
     if (at < text.size() && text[at] == '.') {
       ++at;
-      while (at < text.size() && IsIdentifierChar(text[at])) ++at;
+      at = RunEnd(text, at, IsIdentifierChar);
     }
   }
   return at;
+}
+
+// The token that text begins with. text is not empty and begins with no blank, comment or string
+// literal, so a '[' here opens a subscript.
+TokenScan ScanToken(std::string_view text) {
+  using enum XbaseTokenKind;
+  const char c = text.front();
+  if (IsDigit(c) || (c == '.' && text.size() > 1 && IsDigit(text[1]))) {
+    return {kNumber, NumberEnd(text)};
+  }
+  for (const std::string_view logical : kLogicalTokens) {
+    if (BeginsWithWord(text, logical)) return {kLogical, logical.size()};
+  }
+  if (IsIdentifierStart(c)) {
+    const std::size_t end = RunEnd(text, 1, IsIdentifierChar);
+    if (end < text.size() && text[end] == '&') return {kMacro, MacroEnd(text, end)};
+    const bool nil = end == 3 && BeginsWithWord(text, "NIL");
+    return {nil ? kNil : kName, end};
+  }
+  if (c == '&') {
+    // Takes the '&' alone; the parenthesis is the next token.
+    if (text.size() > 1 && text[1] == '(') return {kMacroParen, 1};
+    if (text.size() < 2 || !IsIdentifierStart(text[1])) return {kError, 1};
+    return {kMacro, MacroEnd(text, 0)};
+  }
+  for (const std::string_view punctuation : kOperatorTokens) {
+    // Spelled as the list does: ".and." is ".AND.".
+    if (BeginsWithWord(text, punctuation)) return {kPunctuation, punctuation.size(), punctuation};
+  }
+  if (c == '{' || c == '}' || c == '|') return {kPunctuation, 1};
+  return {kError, 1};
 }
 
 }  // namespace
@@ -96,12 +157,7 @@
   if (at == code_.size() || code_.substr(at, 2) == "//") return {};
   const std::string_view rest = code_.substr(at);
   const char c = rest.front();
-  const auto error = [&](std::size_t length) {
-    failed_ = true;
-    return Take(kError, length);
-  };
-  // In "a[1]" the '[' follows an operand and is left to the operators below; elsewhere it opens a
-  // string.
+  // In "a[1]" the '[' follows an operand and is left to ScanToken; elsewhere it opens a string.
   if (c == '"' || c == '\'' || (c == '[' && !reader_.AfterOperand())) {
     const CodePiece literal = reader_.Next();
     if (!literal.IsClosed) {
@@ -110,52 +166,13 @@
     }
     return {kString, literal.Text};
   }
-  if (IsDigit(c) || (c == '.' && rest.size() > 1 && IsDigit(rest[1]))) {
-    std::size_t end = 0;
-    // Without a hex digit after it, "0x" is the number 0 followed by the name x.
-    if (c == '0' && rest.size() > 2 && UpCase(rest[1]) == 'X' && IsHexDigit(rest[2])) {
-      end = 2;
-      while (end < rest.size() && IsHexDigit(rest[end])) ++end;
-      return Take(kNumber, end);
-    }
-    while (end < rest.size() && IsDigit(rest[end])) ++end;
-    // A period counts only with a digit after it: "1.AND.2" gives 1, .AND. and 2, while ".5" is
-    // one number.
-    if (end + 1 < rest.size() && rest[end] == '.' && IsDigit(rest[end + 1])) {
-      ++end;
-      while (end < rest.size() && IsDigit(rest[end])) ++end;
-    }
-    return Take(kNumber, end);
-  }
-  if (c == '.') {
-    for (const std::string_view logical : {".T.", ".F.", ".Y.", ".N."}) {
-      if (BeginsWithWord(rest, logical)) return Take(kLogical, 3);
-    }
-  }
-  if (IsIdentifierStart(c)) {
-    std::size_t end = 1;
-    while (end < rest.size() && IsIdentifierChar(rest[end])) ++end;
-    if (end < rest.size() && rest[end] == '&') return Take(kMacro, MacroEnd(rest, end));
-    const bool nil = end == 3 && BeginsWithWord(rest, "NIL");
-    return Take(nil ? kNil : kName, end);
-  }
-  if (c == '&') {
-    // Takes the '&' alone; the parenthesis is the next token.
-    if (rest.size() > 1 && rest[1] == '(') return Take(kMacroParen, 1);
-    if (rest.size() < 2 || !IsIdentifierStart(rest[1])) return error(1);
-    return Take(kMacro, MacroEnd(rest, 0));
-  }
-  for (const std::string_view punctuation : kOperatorTokens) {
-    if (!BeginsWithWord(rest, punctuation)) continue;
-    // Spelled as the list does: ".and." is ".AND.".
-    XbaseToken token = Take(kPunctuation, punctuation.size());
-    // From here Text points into the list's literals, not into code_, so it no longer tells where
-    // the token stood.
-    token.Text = punctuation;
-    return token;
-  }
-  if (c == '{' || c == '}' || c == '|') return Take(kPunctuation, 1);
-  return error(1);
+  const TokenScan scan = ScanToken(rest);
+  if (scan.Kind == kError) failed_ = true;
+  XbaseToken token = Take(scan.Kind, scan.Length);
+  // With a spelling, Text points into the list's literals, not into code_, so it no longer tells
+  // where the token stood.
+  if (!scan.Spelling.empty()) token.Text = scan.Spelling;
+  return token;
 }
 
 bool SameTokens(std::string_view code, std::string_view without) {
